The test of a failed batch in the SharedBatch tests accepts any std::runtime_error, so a failure from the threading itself would pass for the one the test provokes. If no helper ever starts, the same test spins forever and reports nothing. The test should check that the provoked failure, identified by its block, is the one that reaches the caller. A helper that does not begin within a generous time should end in a readable failure. A failing batch run by a single worker should be covered too, including which blocks were worked on.

The failure test provokes an error by throwing std::runtime_error with the text "taking up failed" when the block equals failAt, and then checks it with EXPECT_THROW(batch.run(300), std::runtime_error). That macro looks only at the type. The type is a weak witness here, because std::system_error derives from std::runtime_error, and std::system_error is what the standard library throws when a mutex or a thread operation goes wrong. In a class built on threads, that is exactly the other failure one would want to tell apart.

The second weakness is the wait before anything is taken up. The loop while (!helperBegun) has no way out except the helper beginning a block. SharedBatch promises only as many helpers as can be had, up to workers - 1, so on a machine that refuses a thread the batch legitimately runs on the calling thread alone. The taking up of block 0 then yields forever, and whoever runs the tests sees a hang instead of a message.

For the first weakness I want the text of the exception, compared exactly. EXPECT_THROW does not give access to it, so a small helper, failureOf, runs the batch and returns what() of the std::runtime_error that ends it, or "no failure" when the batch completes. It deliberately catches std::runtime_error and not std::exception. An exception of another type still escapes to the test framework and fails the test, so the present check on the type is kept. Returning a readable phrase instead of an empty string makes a mismatch explain itself in the report.

The thrown text should also say which block failed. With failAt at 5, the present code gives "taking up failed", and the same text would come out for block 4 or block 6. With the block number in it, the expected text is "taking up block 5 failed", and a wrong block shows up in the comparison itself. The existing check that takenUp equals failAt stays beside it, since it covers a different point: that the five blocks before the failing one were taken up.

For the wait, I give each taking up a deadline of 30 seconds on std::chrono::steady_clock and throw "no helper began a block" when it passes. Dropping the wait would be simpler, but the test's comment explains why it exists: the helper must be at work when the failure comes, otherwise comparing begun with ended proves little. Skipping the test when no helper arrives would hide the condition. A steady clock is right because changes to the system time must not shorten the wait. The limit is long enough that a loaded machine should not reach it, and once helperBegun is true the loop body is not entered at all.

Suppose no helper can be had. Under the present lines, run(300) reaches the taking up of block 0 and never returns. Under the new lines it throws after about 30 seconds, failureOf returns "no helper began a block", and the comparison with "taking up block 5 failed" prints both texts. Now suppose a std::system_error comes out of run. Today EXPECT_THROW is satisfied by it, and only the later counts might object. With the new comparison its own text is reported against the expected one.

The second batch in that test, run(10), needs the same treatment. It passes through the same taking up, so with no helper it would throw as well, and a bare call would leave the test by an exception. Going through failureOf and expecting "no failure" turns that into an ordinary failed expectation, and it states outright that the batch after a failed one completes. The check that ten blocks are taken up remains.

A failing batch with one worker deserves its own case, because its promise is sharper. Without a helper, SharedBatch works on each block just before it is taken up, so a failure at block 2 of 5 must leave blocks 3 and 4 untouched. The case records the blocks worked on and expects exactly 0, 1, 2 together with "taking up block 2 failed". It then clears the record, moves failAt to 5, which no block of the batch reaches, and expects "no failure" and the blocks 0 to 4 in order. That pins down that the next batch starts again at its first block. No wait for a helper belongs here, and a plain vector is enough, since only the calling thread works.

What else has to change is small. std::to_string and std::string need the string header, and the comment above the failure test should say that the wait is bounded. The exact comparison does rely on run passing the exception on unaltered. That is very probably so, since the type already arrives intact, and comparing the text is what would reveal it if that ever stopped being true.

@@ -6,11 +6,24 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace borvelin {
 namespace {
+
+// Runs the batch and returns the text of the failure that ended it, so that a test can
+// tell the failure it provoked from any other std::runtime_error.
+std::string failureOf(SharedBatch& batch, std::size_t blocks)
+{
+    try {
+        batch.run(blocks);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 // Each block is worked on once, by any thread (or, without a helper, by the calling
 // thread), and taken up once, in order, on the calling thread, after its work; batch
@@ -50,7 +63,8 @@
 // A taking up that throws ends the batch, but only once no block is being worked on,
 // since the lines may go then; the next batch runs as usual. Blocks are slow, and the
 // helper has begun one before anything is taken up, so that it is still at work when
-// the failure comes.
+// the failure comes. The wait for the helper is bounded, so that a missing helper is
+// reported instead of hanging the test.
 TEST(SharedBatch, AFailureEndsTheBatchOnceNoBlockIsWorkedOn)
 {
     std::atomic<int> begun = 0;
@@ -66,20 +80,45 @@
             ++ended;
         },
         [&](std::size_t block) {
-            while (!helperBegun)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!helperBegun) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("no helper began a block");
                 std::this_thread::yield();
+            }
             if (block == failAt)
-                throw std::runtime_error("taking up failed");
+                throw std::runtime_error("taking up block " + std::to_string(block) + " failed");
             ++takenUp;
         },
         2);
-    EXPECT_THROW(batch.run(300), std::runtime_error);
+    EXPECT_EQ(failureOf(batch, 300), "taking up block 5 failed");
     EXPECT_EQ(begun.load(), ended.load());
     EXPECT_EQ(takenUp, failAt);
     failAt = 300;
     takenUp = 0;
-    batch.run(10);
+    EXPECT_EQ(failureOf(batch, 10), "no failure");
     EXPECT_EQ(takenUp, 10u);
+}
+
+// Without a helper each block is worked on just before it is taken up, so a failure
+// leaves the blocks after it untouched; the next batch starts again at its first block.
+TEST(SharedBatch, AFailureWithoutAHelperLeavesTheLaterBlocksUntouched)
+{
+    std::vector<std::size_t> worked;
+    std::size_t failAt = 2;
+    SharedBatch batch(
+        [&](std::size_t, std::size_t block) { worked.push_back(block); },
+        [&](std::size_t block) {
+            if (block == failAt)
+                throw std::runtime_error("taking up block " + std::to_string(block) + " failed");
+        },
+        1);
+    EXPECT_EQ(failureOf(batch, 5), "taking up block 2 failed");
+    EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2}));
+    worked.clear();
+    failAt = 5;
+    EXPECT_EQ(failureOf(batch, 5), "no failure");
+    EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
